The Husid plot on the Ground Motion page always spans the whole record. On a long record the strong phase is squeezed into a few centimetres, and the curve there is drawn from thinned samples. Values can only be estimated by eye.

Let the user drag a rectangle to zoom in, and go straight to the 5 % to 95 % phase from the plot's context menu. The zoomed part should show finer detail where the record has it. Time and H under the mouse should be readable below the plot. Newly shown results start unzoomed, and exports show the current zoom.

ShowHusid draws the Husid curve once per analysis. It takes the sample count, gets a stride from DrawStride, appends every stride-th sample, adds the last one when the stride skips it, and fits HusidTime from 0 to the end of the record. After that the picture is fixed: nothing in the construction of the Husid chart gives the user a way to change the range or to read a value off the curve.

That hurts most on long records. Take 60001 samples at 0.005 s, which is 300 s. DrawStride(60001) is 64000 / 4000 = 16, so the present lines draw 3751 points, one every 0.08 s. If the 5 % and 95 % crossings are at 20 s and 30 s, the part of the plot that matters takes up a thirtieth of the time axis and consists of about 125 points.

Zooming alone is not enough, because the thinned points stay thinned. A rectangle half a second wide would show about six straight segments where the record holds about a hundred samples. The crossing markers are placed at their own times and levels, so they could visibly sit off a coarse line. The points therefore have to be chosen for the range in view, and not once for the whole record.

For the dragging itself I use EnableZoom from ChartAxes.h, which provides the rectangle and a "Reset Zoom" action among the view's actions. It also states a condition: whoever redraws the chart with new data must call zoomReset first. I attach it after the export actions, so the export action keeps its earlier place among the Husid view's actions.

The selection of points moves into HusidPoints, which takes the samples, the time step and a range. It floors the lower bound and ceils the upper one to sample indices, clamps both to the record, and applies DrawStride to that stretch only. Rounding outwards lets the line reach both edges of the plot. The clamping also means that a range beyond the end of the record still yields the last sample, so a non-empty record never gives an empty curve.

For the unzoomed plot the result is the same as before. The axis is fitted around 0 to the last sample's time, so the indices become 0 and count - 1, the stride is again 16 for the 300 s record, and the same 3751 points come out. For a range of 19 s to 31 s there are about 2400 samples, the stride is 1, and every sample in view is drawn.

The redraw hangs on HusidTime's rangeChanged signal, so a drag, a reset and the new menu command all pass through one place. The alternative is to always hand the full curve to the series and drop the thinning, but the limit is there to keep long curves cheap to draw. I prefer to keep that limit and apply it to what is visible.

The signal creates an ordering hazard. By the time ClearResults runs for a new record, Analysis_ already holds the new result, and both zoomReset and setRange can change the range. The handler therefore does nothing while HusidSeries is empty, and ClearResults empties the series before it touches the axes. ShowHusid in turn fits the axis first and then fills the series itself. It cannot leave the filling to the signal, because fitting to a range the axis already has probably emits nothing.

A rectangle also zooms the H axis, which so far stays at 0 to 1. ClearResults now calls zoomReset and sets HusidFraction back to 0 to 1 explicitly, so no record inherits the previous one's window. As a consequence, a recomputation for the same record, for example after a changed threshold, also returns to the full view. I accept that, because the plot is then showing a new result.

The strong phase deserves a command of its own, since 5 % to 95 % is the range most users would drag by hand. It adds a margin of a tenth of the phase on each side, and at least one time step, so that both markers stay clear of the plot's edges. With 20 s and 30 s the view is about 19 s to 31 s. I go through QChart::zoomIn with a rectangle instead of setting the axis range, because then the chart knows that it is zoomed and "Reset Zoom" should work as it does after a drag. The command resets any earlier zoom first, and it is enabled only while both crossing times exist.

The readout is a label below the plot. I considered drawing it inside the chart, but ChartExport.h says that pictures are drawn from the charts' own scenes, so text in the scene would end up in exported files. A tooltip would cover the curve next to the mouse. The label has a fixed height, so the charts do not jump when its text comes and goes. ChartReadout watches the viewport and passes every event on, which leaves the rubber band undisturbed.

The value shown comes from the full Husid vector and not from the drawn points, so it does not depend on the zoom. HusidAt interpolates linearly between samples. With 0.20 at sample 100 and 0.24 at sample 101 and a step of 0.01 s, the mouse at 1.005 s reads "Time = 1.005 sec    H = 0.2200", where there is no reading today. Past the end of the record, where the fitted axis can extend a little, and outside the plot area the label is empty.

The header cannot change along with this file, so the label and the command get object names, and the page finds them with findChild in ClearResults and ShowHusid. Both exist before the constructor's final ClearResults, so the lookups always succeed. Exports need no new code: they receive the same chart, so a zoomed Husid chart goes out with the range it shows, and the comment in ExportPicture now says so.

A test should pin down that a long record gives the same points as before when it is not zoomed, and that a narrower time range gives consecutive samples instead of every sixteenth. It should also check that after a zoom, choosing another record brings H back to 0 to 1 and fits the time axis to the new record. Further cases are the command being disabled for a record without energy, and the label showing an interpolated value for a mouse move inside the plot and nothing after the mouse leaves.

@@ -5,6 +5,11 @@
  * recomputes at once when visible, otherwise on the next showEvent. Recompute reads the fields,
  * stores AnalyzeGroundMotion's result in Analysis_ and calls ShowAnalysis. ShowAnalysis always
  * starts from ClearResults before filling the table, notes and charts.
+ *
+ * The Husid plot can be zoomed by dragging a rectangle or, from its context menu, to the 5 to 95 %
+ * phase. Every change of its time range picks the drawn points anew, so a zoomed curve shows more
+ * of its samples. A label under the plot reads the time and H at the mouse. ClearResults undoes
+ * the zoom.
  */
 #include "ui/GroundMotionPage.h"
 
@@ -16,9 +21,11 @@
 #include "ui/FourierChart.h"
 #include "ui/StringGrid.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +34,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -36,12 +44,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// At most this many points of a curve are drawn; a longer one is shown by
-// every n-th point (its last one included).
+// Object names by which the page finds the label under the Husid plot and the command that zooms
+// to the 5 to 95 % phase.
+constexpr char HusidReadoutName[] = "lblHusidReadout";
+constexpr char StrongPhaseActionName[] = "actZoomStrongPhase";
+
+// About this many points of the curve in view are drawn at most; a longer
+// stretch is shown by every n-th point (its last one included).
 constexpr std::size_t MaxDrawnPoints = 4000;
 
 // Divides by 4000, rounding up and never below 1. For example, 4000 points give 1, 4001 give 2 and
@@ -49,6 +65,95 @@
 std::size_t DrawStride(std::size_t count) {
     return std::max<std::size_t>(1, (count + MaxDrawnPoints - 1) / MaxDrawnPoints);
 }
+
+// The points that draw the Husid curve over from .. to (s). The range is widened to whole samples,
+// so that the line reaches both edges of the plot, and cut to the record. The result is empty only
+// when `husid` is.
+QList<QPointF> HusidPoints(const DOUBLEVECTOR& husid, double dt, double from, double to) {
+    QList<QPointF> points;
+    if (husid.empty()) {
+        return points;
+    }
+    const double end = static_cast<double>(husid.size() - 1);
+    const auto first = static_cast<std::size_t>(std::clamp(std::floor(from / dt), 0.0, end));
+    const auto last = static_cast<std::size_t>(std::clamp(std::ceil(to / dt), 0.0, end));
+    const std::size_t stride = DrawStride(last - first + 1);
+    for (std::size_t i = first; i <= last; i += stride) {
+        points.append(QPointF(static_cast<double>(i) * dt, husid[i]));
+    }
+    // The last sample is added when the stride skips it. For example, samples 0 to 10000 with
+    // stride 3 stop at index 9999, and 10000 % 3 is 1, so index 10000 is appended.
+    if ((last - first) % stride != 0) {
+        points.append(QPointF(static_cast<double>(last) * dt, husid[last]));
+    }
+    return points;
+}
+
+// The Husid function at `time` (s), linear between two samples; nullopt outside the record.
+std::optional<double> HusidAt(const DOUBLEVECTOR& husid, double dt, double time) {
+    if (husid.empty() || time < 0 || time > static_cast<double>(husid.size() - 1) * dt) {
+        return std::nullopt;
+    }
+    const double position = time / dt;
+    const std::size_t i = std::min(static_cast<std::size_t>(position), husid.size() - 1);
+    const std::size_t next = std::min(i + 1, husid.size() - 1);
+    return husid[i] + (position - static_cast<double>(i)) * (husid[next] - husid[i]);
+}
+
+// The text under the Husid plot for the mouse at `time`; empty outside the record.
+QString HusidReadoutText(const GroundMotionParameters& p, double time, char separator) {
+    const std::optional<double> level = HusidAt(p.Husid, p.Dt, time);
+    if (!level) {
+        return QString();
+    }
+    return QStringLiteral("Time = %1 sec    H = %2")
+        .arg(QString::fromStdString(FormatFixed(time, 3, separator)),
+             QString::fromStdString(FormatFixed(*level, 4, separator)));
+}
+
+// Zooms the chart to low .. high (s) over the full height of its plot. It goes through zoomIn, not
+// through the axis, so that the chart knows it is zoomed and zoomReset gives the range back.
+void ZoomToTimes(QChart& chart, QAbstractSeries* series, double low, double high) {
+    chart.zoomReset();
+    const QRectF plot = chart.plotArea();
+    const double left = std::max(plot.left(), chart.mapToPosition(QPointF(low, 0), series).x());
+    const double right = std::min(plot.right(), chart.mapToPosition(QPointF(high, 0), series).x());
+    chart.zoomIn(QRectF(left, plot.top(), right - left, plot.height()));
+}
+
+// A line of text that follows the mouse over a chart view. It is a widget of its own and no item
+// of the chart's scene, because exported pictures are drawn from the scene.
+class ChartReadout : public QLabel {
+public:
+    // The text for a mouse position in the view's viewport.
+    using TextFunction = std::function<QString(const QPoint& position)>;
+
+    ChartReadout(QChartView& view, TextFunction textAt, QWidget* parent)
+        : QLabel(parent), Viewport(view.viewport()), TextAt(std::move(textAt)) {
+        setAlignment(Qt::AlignCenter);
+        // A fixed height keeps the charts in place while the text comes and goes.
+        setFixedHeight(fontMetrics().height() + 2);
+        Viewport->setMouseTracking(true);
+        Viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Viewport) {
+            if (event->type() == QEvent::MouseMove) {
+                setText(TextAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            } else if (event->type() == QEvent::Leave) {
+                clear();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Viewport;
+    TextFunction TextAt;
+};
 
 QChartView* NewChartView(const QString& title, const char* name, QWidget* parent) {
     auto* chart = new QChart;
@@ -150,7 +255,8 @@
     HusidTime->setTitleText(QStringLiteral("Time (sec)"));
     HusidFraction = NewLinearAxis(separator, 5);
     HusidFraction->setTitleText(QStringLiteral("H"));
-    // The fraction axis stays at 0 .. 1; only the time axis is refitted for each record.
+    // Every record starts with the fraction axis at 0 .. 1, which only a zoom changes; the time
+    // axis is refitted for each record.
     HusidFraction->setRange(0, 1);
     husid->addAxis(HusidTime, Qt::AlignBottom);
     husid->addAxis(HusidFraction, Qt::AlignLeft);
@@ -160,7 +266,29 @@
         series->attachAxis(HusidFraction);
     }
     UseDecimalSeparator(*husid, separator);
+    // A zoom or its reset draws the curve again with the points of the new range. An empty curve
+    // stays empty: ClearResults moves the axis when Analysis_ already holds the next result.
+    connect(HusidTime, &QValueAxis::rangeChanged, this, [this](qreal from, qreal to) {
+        if (HusidSeries->count() > 0) {
+            const GroundMotionParameters& p = Analysis_.Parameters;
+            HusidSeries->replace(HusidPoints(p.Husid, p.Dt, from, to));
+        }
+    });
     charts->addWidget(chtHusid, 1);
+    auto* readout = new ChartReadout(
+        *chtHusid,
+        [this, separator](const QPoint& position) {
+            QChart* chart = chtHusid->chart();
+            const QPointF inChart = chart->mapFromScene(chtHusid->mapToScene(position));
+            if (!chart->plotArea().contains(inChart)) {
+                return QString();
+            }
+            return HusidReadoutText(Analysis_.Parameters,
+                                    chart->mapToValue(inChart, HusidSeries).x(), separator);
+        },
+        this);
+    readout->setObjectName(QString::fromLatin1(HusidReadoutName));
+    charts->addWidget(readout);
 
     chtFourier = new FourierChart(QStringLiteral("Fourier Amplitude Spectrum"), "chtFourier", this);
     chtFourier->AddCurve(QStringLiteral("Fourier Amplitude"), QPen(QColor(170, 170, 170), 1));
@@ -171,6 +299,18 @@
     // suffix.
     AddChartExportAction(*chtHusid, Platform_, [this] { return ExportPicture(chtHusid); });
     AddChartExportAction(*chtFourier, Platform_, [this] { return ExportPicture(chtFourier); });
+
+    EnableZoom(*chtHusid);
+    auto* strongPhase = new QAction(QStringLiteral("Zoom to 5 % - 95 %"), chtHusid);
+    strongPhase->setObjectName(QString::fromLatin1(StrongPhaseActionName));
+    connect(strongPhase, &QAction::triggered, this, [this] {
+        // ShowHusid enables the command only when both times exist. The margin keeps the two
+        // markers off the edges of the plot.
+        const GroundMotionParameters& p = Analysis_.Parameters;
+        const double margin = std::max(0.1 * (*p.Time95 - *p.Time5), p.Dt);
+        ZoomToTimes(*chtHusid->chart(), HusidSeries, *p.Time5 - margin, *p.Time95 + margin);
+    });
+    chtHusid->addAction(strongPhase);
 
     connect(cbbGM, &QComboBox::currentIndexChanged, this, [this] { Invalidate(); });
     connect(edtGMThreshold, &QLineEdit::editingFinished, this, [this] { Invalidate(); });
@@ -265,7 +405,8 @@
     }
     // The Husid view exports only the Husid chart with "_Husid", and the Fourier view only the
     // Fourier chart with "_FAS". Any other view exports both charts with "_GM". With no record
-    // chosen, the title and name stay empty.
+    // chosen, the title and name stay empty. A zoomed Husid chart is exported with the range it
+    // shows.
     if (view != chtFourier) {
         picture.Charts.push_back(chtHusid->chart());
     }
@@ -320,7 +461,14 @@
     HusidSeries->clear();
     CrossingSeries->clear();
     chtFourier->ClearCurves();
+    // The zoom is undone before the axes are set, so that a later "Reset Zoom" cannot bring back
+    // the ranges of an earlier record. The Husid series is already empty here, which keeps the
+    // axis changes from drawing it again.
+    chtHusid->chart()->zoomReset();
     HusidTime->setRange(0, 1);
+    HusidFraction->setRange(0, 1);
+    findChild<QLabel*>(QString::fromLatin1(HusidReadoutName))->clear();
+    findChild<QAction*>(QString::fromLatin1(StrongPhaseActionName))->setEnabled(false);
 }
 
 void GroundMotionPage::ShowAnalysis() {
@@ -351,31 +499,26 @@
 
 void GroundMotionPage::ShowHusid() {
     const GroundMotionParameters& p = Analysis_.Parameters;
-    const std::size_t count = p.Husid.size();
-    // An empty Husid curve leaves the series and the time axis as ClearResults set them.
-    if (count > 0) {
-        QList<QPointF> points;
-        const std::size_t stride = DrawStride(count);
-        for (std::size_t i = 0; i < count; i += stride) {
-            points.append(QPointF(static_cast<double>(i) * p.Dt, p.Husid[i]));
+    // An empty Husid curve leaves the series, the axes and the zoom command as ClearResults set
+    // them.
+    if (p.Husid.empty()) {
+        return;
+    }
+    QList<QPointF> crossings;
+    for (const auto& [time, level] :
+         {std::pair{p.Time5, 0.05}, std::pair{p.Time75, 0.75}, std::pair{p.Time95, 0.95}}) {
+        // A crossing time that is absent gets no marker.
+        if (time) {
+            crossings.append(QPointF(*time, level));
         }
-        // The last sample is added when the stride skips it. For example, 10001 samples with
-        // stride 3 stop at index 9999, and 10000 % 3 is 1, so index 10000 is appended.
-        if ((count - 1) % stride != 0) {
-            points.append(QPointF(static_cast<double>(count - 1) * p.Dt, p.Husid.back()));
-        }
-        HusidSeries->replace(points);
-        QList<QPointF> crossings;
-        for (const auto& [time, level] :
-             {std::pair{p.Time5, 0.05}, std::pair{p.Time75, 0.75}, std::pair{p.Time95, 0.95}}) {
-            // A crossing time that is absent gets no marker.
-            if (time) {
-                crossings.append(QPointF(*time, level));
-            }
-        }
-        CrossingSeries->replace(crossings);
-        FitAxis(*HusidTime, 0, static_cast<double>(count - 1) * p.Dt, 8);
-    }
+    }
+    CrossingSeries->replace(crossings);
+    // The axis comes first, because the points are chosen for the range it shows. They are set
+    // here and not left to rangeChanged, which skips an empty curve.
+    FitAxis(*HusidTime, 0, static_cast<double>(p.Husid.size() - 1) * p.Dt, 8);
+    HusidSeries->replace(HusidPoints(p.Husid, p.Dt, HusidTime->min(), HusidTime->max()));
+    findChild<QAction*>(QString::fromLatin1(StrongPhaseActionName))
+        ->setEnabled(p.Time5.has_value() && p.Time95.has_value());
 }
 
 void GroundMotionPage::ShowFourier() {
